The typewriter animation steps by UTF-8 sequence, but one visible character can span several of them. A letter followed by a combining accent first appears bare and gains its accent a delay later. An emoji with a skin tone, or one built from parts with a zero-width joiner, changes shape while it is being typed. Please make such characters appear whole, in a single step with a single delay. Texts that contain them will then finish typing sooner, which is expected. Other well-formed text should keep its steps, and the final text must be unchanged.

The loop in DoPrintAnimation reads the lead byte at text[i], derives a length n of one to four bytes from it, appends those bytes to shown, writes shown to the label and waits betweenCharacterDelay. That keeps a multi-byte sequence intact, which is what its comment promises. The comment treats a UTF-8 sequence and a character as the same thing, though, and Unicode does not guarantee that.

Take "e", U+0301 and "t" with a delay of 0.1. The bytes are 0x65, 0xCC 0x81 and 0x74. The present loop writes the bare "e", waits 0.1 seconds, adds the accent, waits again, then adds "t" and waits once more, so there are three steps. With the new lines the first step covers three bytes, because 0xCC 0x81 decodes to 0x301, which falls in the combining range. The label goes from the accented letter straight to the full text, in two steps.

Emoji show the problem more clearly. A thumbs-up with a medium skin tone is two four-byte sequences, U+1F44D and U+1F3FD, so today it appears in the default colour and is recoloured one delay later. A family made of three people and two joiners takes five steps over 18 bytes. Each of these should be one step, and with the new lines it is.

I want the loop to ask a single question: where does the visible character starting at i end? CharacterEnd answers it. It takes the first sequence and keeps extending while the next one is a mark that belongs to the previous one, or while the sequence just taken was a zero-width joiner. The lead-byte ladder moves unchanged into SequenceLength, because it is now needed for the following sequences as well as for the first. The loop body then shrinks to finding the end, appending the bytes and advancing.

The alternative that the present code suggests is to keep the loop as it is and skip the wait when the next sequence is a mark. That would save the delay, but the label would still be written with the bare letter first, and any setter that reacts to each write would see the half-built character. Grouping the bytes before the write avoids both problems. A full grapheme segmentation with the Unicode property tables would be far too heavy for a label effect, so I list the ranges that matter here: the combining mark blocks, the marks for symbols, the variation selectors, the skin tones and the joiner. They are few enough to read at a glance, and they live next to the only routine that uses them.

Decoding needs more care at the end of the string than the old code did. The old substr call clamps its count by itself, whereas CodePointAt indexes the bytes directly. SequenceLength therefore limits its result to text.size() - pos, so a sequence cut off at the end is never read past the string. A stray continuation byte still counts as one byte, and its value between 0x80 and 0xBF matches none of the ranges, so it keeps its own step. Malformed input might decode to a value that happens to look like a mark. The worst outcome then is that those bytes join the previous step, and the final text is still complete.

A mark at the very start of the text has nothing to attach to, so it simply opens the first step. After a joiner, whatever sequence follows is taken along, even if it is not an emoji. That is looser than the Unicode rule, but a joiner exists to bind its neighbours, and the extra precision would require a table of pictographs. Plain ASCII and precomposed letters such as a two-byte one starting with 0xC3 decode to values outside the ranges, so their steps and delays stay as they are.

Callers will notice two things. The label receives fewer writes for affected texts, and the routine ends earlier by one delay for each sequence that now joins its predecessor, so onTypingStopped fires sooner too. The declaration in the header describes a step as one character, with UTF-8 sequence in parentheses. That parenthesis becomes too narrow for these texts and deserves a rewording when the header is next touched, but the signature needs no change. Whether the label's font draws the marks over their base letter is a separate matter that still has to be checked.

A test should record every string the setter receives. For the accented example it should expect the empty string, the accented letter and the full text, with no write of the bare "e". The skin tone and the joined family should each give exactly one write after the empty one. A text with a precomposed letter should still step once per letter, and a text ending in a truncated sequence should finish with all its bytes shown.

@@ -3,7 +3,8 @@
  * frame or a delay and carries on until its own end condition. Callbacks are optional, and the
  * finishing one runs last, so a routine stopped midway never reaches it. The setter from Of is the
  * bridge to a real label. TimeSpanFormat supplies the countdown's text and MathA the counter's
- * easing and default rounding.
+ * easing and default rounding. The typewriter steps by visible character: combining marks and the
+ * parts of a composed emoji appear together with the character they belong to.
  */
 #include "core/utils/TextLabelExtensions.h"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/Text.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -65,20 +68,66 @@
     }
 }
 
+namespace {
+
+// Binds the sequences on both sides of it into one visible character (composed emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Bytes in the UTF-8 sequence at `pos`, told by its lead byte and cut at the end of the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 1;
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    return std::min(n, text.size() - pos);
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return c;
+    // The lead byte keeps 7 - length bits of the value, each following byte adds six.
+    char32_t cp = c & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+// True for code points that change the character before them instead of starting a new one.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kZeroWidthJoiner;
+}
+
+// Position just after the visible character that starts at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + SequenceLength(text, begin);
+    bool joined = false;
+    while (end < text.size()) {
+        const std::size_t n = SequenceLength(text, end);
+        const char32_t cp = CodePointAt(text, end, n);
+        if (!joined && !ExtendsPrevious(cp)) break;
+        joined = cp == kZeroWidthJoiner;
+        end += n;
+    }
+    return end;
+}
+
+}  // namespace
+
 engine::Routine TextLabelExtensions::DoPrintAnimation(LabelSetter label, std::string text, float betweenCharacterDelay,
                                                       std::function<void()> onTypingStopped) {
     label(std::string());
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence, so a multi-byte character is never
-        // shown half written. A two-byte letter starting with 0xC3 adds both bytes in one step.
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        shown += text.substr(i, n);
-        i += n;
+        // A step takes every byte of the visible character, so neither a multi-byte letter nor a
+        // letter with a separate accent is ever shown half written.
+        const std::size_t end = CharacterEnd(text, i);
+        shown += text.substr(i, end - i);
+        i = end;
         label(shown);
         co_await engine::WaitForSeconds(static_cast<double>(betweenCharacterDelay));
     }
